The two functions that save settings to vtx.ini, saveStoredOptions and saveSong, each carry their own copy of the sequence that loads the file, changes it and writes it back. The names of the stored keys are also typed out separately where they are read and where they are written, so a misspelling on one side would silently turn a saved setting into its default. Please have the save sequence and each key name stated once in this file. Stored key names, defaults, the difficulty range check, returned messages and function signatures must stay exactly as they are.

saveStoredOptions and saveSong have the same body apart from one statement. Both resolve the path with optionsIniPath, load the current contents with loadIniFile, alter the IniFile in memory, and pass ini.serialize() to writeFileAtomic. Only the middle step differs: one calls writeStoredOptions, the other writes the Song integer. The rule that makes this sequence matter, that loading first keeps the keys a save does not cover, is explained in saveStoredOptions but not in saveSong, which depends on it just as much.

The key names have a similar problem. kOptionsSection is already a named constant, but the keys beside it are bare string literals. PlayerName, ShipsManualArranging, EnableSound and EnableMusic each appear once in readStoredOptions and once in writeStoredOptions. Song appears in readStoredOptions and saveSong, and Difficulty appears three times, because readVortalixDifficulty reads it too. The compiler cannot check that these spellings agree. If the writer said "EnableSounds" while the reader said "EnableSound", the save would succeed and the next load would return false when no EnableSound key is present, with no error anywhere.

I give each of the six keys a constant in an anonymous namespace and use it on both the reading and the writing side. A mistyped constant name then fails to compile, and a wrong spelling inside a constant at least stays consistent between load and save. I declare them as constexpr char arrays initialised from the same literals. An array like that has the same type as the literal it replaces, so the calls to readString, readBool, readInteger, setValue, writeBool and writeInteger should resolve just as they do now, whatever string type those parameters take.

For the save sequence I add a small function template, updateOptionsIni, which takes startDir and a callable that receives the loaded IniFile by reference. It resolves the path once, loads, applies the callable, and returns the result of writeFileAtomic. The path is held in a local variable, so the load and the write still refer to the same file. The comment about loading first moves there, where it covers both saves. A template parameter is enough for the callable: both callers are in this file, and std::function would bring in another header for no benefit.

I considered having saveSong read the StoredOptions, set song and hand the whole struct to saveStoredOptions. That would be wrong in two ways. writeStoredOptions deliberately leaves Song out, so the chosen song would never reach the file. It would also rewrite Difficulty after the range check, so a stored 5 would become -1 just because the player picked a song. Passing in only the differing step keeps each save limited to its own keys.

A table driving both the reader and the writer would also remove the repetition, but the fields have three different types, Song is read but not written with the others, and Difficulty needs its range check afterwards. With six settings, that machinery would be harder to read than the plain assignments. Named keys keep both functions straightforward and still remove the risk of the two sides drifting apart.

As an example, take a vtx.ini whose options section holds PlayerName=Ann and Difficulty=5, and call saveSong with 3. The present lines load the file, set Song to 3 and write it back, leaving Ann and 5 alone. The new lines do the same through updateOptionsIni, because the callable touches only kSongKey. Reading that file afterwards gives song 3 and difficulty -1, since 5 is greater than 2. A missing Difficulty key still reads as 0, and readVortalixDifficulty still returns its value without a range check.

The error path does not change either. writeFileAtomic returns an empty optional on success and a one-line description on failure, and updateOptionsIni returns that value directly, so both public functions hand back the same message as before. Their signatures stay the same, and no calling code has to change. The constants and the helper have internal linkage, so they add nothing that other files could depend on.

Tests should pin down the behaviour that this restructuring could break. One should save a full StoredOptions, read it back and compare every field except song. Another should call saveSong on a file with an unrelated section and an out-of-range difficulty, then check that both survive in the file. A third should compare the key names in the written file with literal strings, because a round trip alone would not notice a constant with the wrong text.

@@ -29,14 +29,36 @@
     return IniFile::parse(read.bytes);
 }
 
+namespace {
+
+// Key names in the options section, shared by the functions that read and write them.
+constexpr char kPlayerNameKey[] = "PlayerName";
+constexpr char kShipsManualArrangingKey[] = "ShipsManualArranging";
+constexpr char kEnableSoundKey[] = "EnableSound";
+constexpr char kEnableMusicKey[] = "EnableMusic";
+constexpr char kSongKey[] = "Song";
+constexpr char kDifficultyKey[] = "Difficulty";
+
+// Applies change to the current contents of vtx.ini and writes the result back atomically.
+// Loading first keeps the sections and keys that change does not touch.
+template <typename Change>
+std::optional<std::string> updateOptionsIni(const fs::path& startDir, Change change) {
+    const fs::path path = optionsIniPath(startDir);
+    IniFile ini = loadIniFile(path);
+    change(ini);
+    return writeFileAtomic(path, ini.serialize());
+}
+
+} // namespace
+
 StoredOptions readStoredOptions(const IniFile& ini) {
     StoredOptions o;
-    o.playerName = ini.readString(kOptionsSection, "PlayerName", "");
-    o.shipsManualArranging = ini.readBool(kOptionsSection, "ShipsManualArranging", false);
-    o.enableSound = ini.readBool(kOptionsSection, "EnableSound", false);
-    o.enableMusic = ini.readBool(kOptionsSection, "EnableMusic", false);
-    o.song = ini.readInteger(kOptionsSection, "Song", 0);
-    o.difficulty = ini.readInteger(kOptionsSection, "Difficulty", 0);
+    o.playerName = ini.readString(kOptionsSection, kPlayerNameKey, "");
+    o.shipsManualArranging = ini.readBool(kOptionsSection, kShipsManualArrangingKey, false);
+    o.enableSound = ini.readBool(kOptionsSection, kEnableSoundKey, false);
+    o.enableMusic = ini.readBool(kOptionsSection, kEnableMusicKey, false);
+    o.song = ini.readInteger(kOptionsSection, kSongKey, 0);
+    o.difficulty = ini.readInteger(kOptionsSection, kDifficultyKey, 0);
     // Only 0, 1 and 2 are kept; a stored 5 or -3 becomes -1, while a missing key reads as 0.
     if (o.difficulty < 0 || o.difficulty > 2) o.difficulty = -1;
     return o;
@@ -48,31 +70,26 @@
 
 // Song is left out here; saveSong stores it on its own, so saving options keeps the chosen song.
 void writeStoredOptions(IniFile& ini, const StoredOptions& o) {
-    ini.setValue(kOptionsSection, "PlayerName", o.playerName);
-    ini.writeBool(kOptionsSection, "ShipsManualArranging", o.shipsManualArranging);
-    ini.writeBool(kOptionsSection, "EnableSound", o.enableSound);
-    ini.writeBool(kOptionsSection, "EnableMusic", o.enableMusic);
-    ini.writeInteger(kOptionsSection, "Difficulty", o.difficulty);
+    ini.setValue(kOptionsSection, kPlayerNameKey, o.playerName);
+    ini.writeBool(kOptionsSection, kShipsManualArrangingKey, o.shipsManualArranging);
+    ini.writeBool(kOptionsSection, kEnableSoundKey, o.enableSound);
+    ini.writeBool(kOptionsSection, kEnableMusicKey, o.enableMusic);
+    ini.writeInteger(kOptionsSection, kDifficultyKey, o.difficulty);
 }
 
 std::optional<std::string> saveStoredOptions(const fs::path& startDir, const StoredOptions& options) {
-    const fs::path path = optionsIniPath(startDir);
-    // Loading first keeps keys that StoredOptions does not cover.
-    IniFile ini = loadIniFile(path);
-    writeStoredOptions(ini, options);
-    return writeFileAtomic(path, ini.serialize());
+    return updateOptionsIni(startDir, [&](IniFile& ini) { writeStoredOptions(ini, options); });
 }
 
 std::optional<std::string> saveSong(const fs::path& startDir, int song) {
-    const fs::path path = optionsIniPath(startDir);
-    IniFile ini = loadIniFile(path);
-    ini.writeInteger(kOptionsSection, "Song", song);
-    return writeFileAtomic(path, ini.serialize());
+    return updateOptionsIni(startDir, [&](IniFile& ini) {
+        ini.writeInteger(kOptionsSection, kSongKey, song);
+    });
 }
 
 int readVortalixDifficulty(const fs::path& startDir) {
     // Reads vortalix.ini, and unlike readStoredOptions does not range-check the value.
-    return loadIniFile(vortalixIniPath(startDir)).readInteger(kOptionsSection, "Difficulty", 0);
+    return loadIniFile(vortalixIniPath(startDir)).readInteger(kOptionsSection, kDifficultyKey, 0);
 }
 
 } // namespace vtx
